The zoom and ruler tests look mostly at the horizontal axis. Tick spacing and the unit change are checked on the horizontal ruler only, the range at 200 % only for the horizontal scroll bar, and fitting only with square pages, where the window's height decides. Nothing checks that `setZoom` keeps the place at the frame's centre. A mistake confined to the vertical axis, or to pages longer one way, would go unnoticed. Please cover both rulers and both bars in those checks, fitting of wide and tall pages, and the kept centre when zooming in and out.

The tick test takes its `depth` from `up->height() - 1` and then asks every question of `up`: its unit, its pixels per unit, and the ink at three ticks and three gaps. `setRulerUnit` is documented as setting the unit of both rulers, yet in that loop a vertical ruler that stays in centimetres or draws its ticks in the wrong places changes no result.

The check of the scroll bars after `setZoom(2.0)` has the same slant. It expects the horizontal bar to be visible and its `max` to be the frame's width less 12840 + 400 twips. The 12840 is the default page side of 6420 twips at twice its size, and the 400 is the two margins. The page is square, so the same sum with the frame's height must hold for the vertical bar, but that is not asked.

The fit cases carry a single `side`, and their expected zoom comes from the window's height alone. With a square page on a window that is wider than it is high, the height always decides. An implementation that forgot the width altogether could satisfy those numbers, so only a page whose width is the tight side can show that it counts.

The fourth gap is a promise in the window's interface: `setZoom` keeps the frame's centre on the same place of the page where the scroll bars allow. The pointer-anchored wheel is a different anchor, so its test does not settle this one. Zooming through `setZoom` is probably what a menu or a zoom box does, so a jump there would be felt at once.

For the ticks I keep the table of cases as it is and run its body for each of the two rulers. A separate vertical test would need the same five rows again, and the two copies could drift apart. The ruler computes both orientations through `pixelOf`, so one expectation, `floor(pixelOf(twips) + 0.5)`, serves both. The only thing that differs is which dimension is the depth: the height for the horizontal ruler and the width for the vertical one.

Reading the last row or column matters because that is the edge beside the page, where the ticks are expected to stand and the numbers should not reach. For the vertical ruler this rests on its drawing mirroring the horizontal one. The interface has one scale-painting routine that takes a length and a depth, so that is probably so, and it is exactly the property worth pinning down.

As an example, take the first case: centimetres at zoom 1. The tick distance is 1440 / 2.54 / 10, about 56.7 twips, which is about 3.78 pixels. Today ink is looked for at that distance from the page's edge on `up` only. With the loop it is looked for on `down` as well, and the gap about 1.89 pixels further on must be free of ink there too. In inches at zoom 4 the distance is 90 twips, or 24 pixels, so three ticks still lie within 72 pixels of the edge and fit on either ruler of the design-size window.

For the kept centre I need the page's place at the middle of the frame. `pagePosition()` gives the page's corner in the frame and `frameRect()` the frame's size, both in screen twips, so half the frame's size less the corner, divided by the zoom, is that place. I prefer this to mapping a pixel through the page widget, because it does not add the rounding of widget positions to whole pixels. A small fixture helper states the formula once.

The test starts at zoom 2, where 13240 twips of page and margins exceed the frame both ways, and it requires both bars before going on. It scrolls a quarter of the way across and three quarters down, so that the two axes hold different places and a mix-up of x and y shows. It then goes to 3, to 4 and back to 2, which covers zooming in and out. The interface makes the promise only where the bars allow it, and at these positions the wanted scroll values stay inside the ranges.

The tolerance there is 6 twips, less than half a page pixel of 15 twips. The bars move in whole twips, and the centre may be taken from a pixel position, so exact equality would be too strict. Each step is compared with the place at the start and not with the step before, so an error that adds up from one zoom to the next is caught as well.

For the fit I add a page of 12000 x 4000 twips and one of 4000 x 12000. The tall one must give 0.686, because the window's 8640 twips of height less 400, divided by 12000, is about 0.6867, and the fit is taken a thousandth down. The width plays no part, since 4000 twips would allow far more. This is the same number that a square page of 12000 twips has to give.

For the wide page I do not write an exact factor. The usable width depends on where the frame starts beside the vertical ruler, and repeating that layout in the test would tie it to a detail it does not need. It is enough that the fit is greater than 0.686, since the window is wider than it is high, that no bar shows, and that the page lies inside the frame.

Those checks alone would accept a fit that is too small, so the test also raises the zoom by 0.05 from the fit. On a 12000-twip side this adds 600 twips, which is more than the rounding to a thousandth can leave free, so the long side must need its bar. The short side has ample room, so its bar must stay hidden. Asking for exactly one bar, and the right one, ties the result to the axis that decided the fit.

The existing expectations for the horizontal ruler and the horizontal bar stay in force with the same numbers; the vertical ones stand next to them. In the tick loop a trace names the ruler's orientation, because a bare tick number would no longer tell which ruler failed. All of this uses the window's and rulers' public interface and needs nothing new from the program.

@@ -53,6 +53,13 @@
         const double z = window_->zoom();
         return {static_cast<int>(std::lround(x / 15.0 * z)),
                 static_cast<int>(std::lround(y / 15.0 * z))};
+    }
+    // The place on the page (twips) that shows at the centre of the frame.
+    QPointF placeAtFrameCentre() {
+        const QRectF frame = window_->frameRect();
+        const QPointF pageAt = window_->pagePosition();
+        return {(frame.width() / 2 - pageAt.x()) / window_->zoom(),
+                (frame.height() / 2 - pageAt.y()) / window_->zoom()};
     }
     // The page's top-left corner in the ruler's own pixels, along its axis.
     int pageEdgeOn(const RulerWidget* ruler) {
@@ -191,6 +198,9 @@
     EXPECT_TRUE(window_->hbar()->isVisibleTo(window_.get()));
     EXPECT_EQ(window_->hbarState().max,
               RoundHalfEvenToInt(window_->frameRect().width() - (12840.0 + 400.0)));
+    EXPECT_TRUE(window_->vbar()->isVisibleTo(window_.get()));
+    EXPECT_EQ(window_->vbarState().max,
+              RoundHalfEvenToInt(window_->frameRect().height() - (12840.0 + 400.0)));
 }
 
 // Ctrl+wheel keeps the place on the page under the pointer where the bars let it.
@@ -210,6 +220,26 @@
     EXPECT_NEAR(after.y(), before.y(), 6.0);
 }
 
+// A zoom set without a pointer keeps the place at the frame's centre, zooming in and out.
+TEST_F(ZoomAndRulersTest, SetZoomKeepsThePlaceAtTheFramesCentre) {
+    window_->setZoom(2.0);
+    ASSERT_TRUE(window_->hbar()->isVisibleTo(window_.get()));
+    ASSERT_TRUE(window_->vbar()->isVisibleTo(window_.get()));
+    // A different share of the way on each axis, so that mixed-up axes show.
+    window_->hbar()->setValue(window_->hbar()->maximum() / 4);
+    window_->vbar()->setValue(window_->vbar()->maximum() * 3 / 4);
+    const QPointF before = placeAtFrameCentre();
+    for (const double zoom : {3.0, 4.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        window_->setZoom(zoom);
+        ASSERT_DOUBLE_EQ(window_->zoom(), zoom);
+        // Within the bars' whole-twip steps and the rounding of the centre to a pixel.
+        const QPointF after = placeAtFrameCentre();
+        EXPECT_NEAR(after.x(), before.x(), 6.0);
+        EXPECT_NEAR(after.y(), before.y(), 6.0);
+    }
+}
+
 TEST_F(ZoomAndRulersTest, FitShowsTheWholePageWithItsMargins) {
     const struct {
         float side;
@@ -225,6 +255,34 @@
             EXPECT_FALSE(window_->vbar()->isVisibleTo(window_.get()));
             EXPECT_TRUE(window_->scroller()->rect().contains(page()->geometry()));
         }
+    }
+}
+
+// On a page longer one way the side that is tight in the window decides the fit: with a little
+// more zoom that side, and only that one, needs its scroll bar.
+TEST_F(ZoomAndRulersTest, FitFollowsTheTightSideOfWideAndTallPages) {
+    const struct {
+        float width;
+        float height;
+    } cases[] = {{12000, 4000}, {4000, 12000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const bool wide = c.width > c.height;
+        ASSERT_TRUE(doc().setPageSize(c.width, c.height));
+        window_->zoomToFit();
+        const double fit = window_->zoom();
+        if (wide) {
+            EXPECT_GT(fit, 0.686); // the window is wider than high
+        } else {
+            EXPECT_NEAR(fit, 0.686, 1e-9); // (window height - 400) / 12000, a thousandth down
+        }
+        EXPECT_FALSE(window_->hbar()->isVisibleTo(window_.get()));
+        EXPECT_FALSE(window_->vbar()->isVisibleTo(window_.get()));
+        EXPECT_TRUE(window_->scroller()->rect().contains(page()->geometry()));
+
+        window_->setZoom(fit + 0.05);
+        EXPECT_EQ(window_->hbar()->isVisibleTo(window_.get()), wide);
+        EXPECT_EQ(window_->vbar()->isVisibleTo(window_.get()), !wide);
     }
 }
 
@@ -292,8 +350,9 @@
 
 TEST_F(ZoomAndRulersTest, TicksFollowTheUnitAndTheUnitIsKept) {
     RulerWidget* up = window_->rulerUp();
-    const int depth = up->height() - 1;
+    RulerWidget* down = window_->rulerDown();
     EXPECT_EQ(up->unit(), RulerUnit::Centimetre);
+    EXPECT_EQ(down->unit(), RulerUnit::Centimetre);
     const struct {
         double zoom;
         RulerUnit unit;
@@ -311,15 +370,23 @@
         window_->setZoom(c.zoom);
         scrollHome();
         window_->setRulerUnit(c.unit);
-        EXPECT_EQ(up->unit(), c.unit);
         const float unitTwips = c.unit == RulerUnit::Inch ? 1440.0f : 1440.0f / 2.54f;
-        EXPECT_NEAR(up->pixelOf(unitTwips) - up->pixelOf(0), unitTwips * c.zoom / 15.0, 1e-3);
-        for (int i = 1; i <= 3; ++i) {
+        for (RulerWidget* ruler : {up, down}) {
+            const bool horizontal = ruler->orientation() == Qt::Horizontal;
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            EXPECT_EQ(ruler->unit(), c.unit);
+            EXPECT_NEAR(ruler->pixelOf(unitTwips) - ruler->pixelOf(0), unitTwips * c.zoom / 15.0,
+                        1e-3);
+            // The ticks stand on the ruler's edge beside the page.
+            const int depth = (horizontal ? ruler->height() : ruler->width()) - 1;
             const auto tickAt = [&](float twips) {
-                return static_cast<int>(std::floor(up->pixelOf(twips) + 0.5f));
+                return static_cast<int>(std::floor(ruler->pixelOf(twips) + 0.5f));
             };
-            EXPECT_TRUE(Inked(up, tickAt(static_cast<float>(i) * c.tick), depth)) << i;
-            EXPECT_FALSE(Inked(up, tickAt(static_cast<float>(i) * c.tick + c.between), depth)) << i;
+            for (int i = 1; i <= 3; ++i) {
+                const float tick = static_cast<float>(i) * c.tick;
+                EXPECT_TRUE(Inked(ruler, tickAt(tick), depth)) << i;
+                EXPECT_FALSE(Inked(ruler, tickAt(tick + c.between), depth)) << i;
+            }
         }
     }
 
